The S-wave loader tests mostly stop at the first click or the first refusal. Nothing checks that a side can be locked again, that a tick can be taken back, or that a file removed from one side loads on the other. Removing several rows at once, choosing another geometry to mend a mismatch, pressing OK again after a correction and entering a new shot position in feet are also unchecked. These are the ordinary ways to recover from a loading mistake. Please cover them, keeping every existing check and leaving the dialog itself unchanged.

The present tests describe how the dialog refuses input much better than how a user gets out of a refusal. The pairing test ends on the message about multiple SX traces, and the duplicate loop ends on an unchanged row count. In both places the user's next step is obvious, yet the tests do not take it. I want to take that step, using the controls the tests already drive.

The program itself needs no change for this. The header says that OK closes as accepted only when the pairs are valid, and that it otherwise shows why and stays open. It also says that checkPairs returns true when the result lists hold a pair per shot. Those two statements, together with the checks already in place, give me the expected values. Where a behaviour is neither stated there nor implied by an existing check, I leave it out.

I start with locking. One click on button_lock_DX clears dxLocked and enables the shot box of row 0, and the test then moves on to loading SX. A handler that could only unlock would pass that. A second click has to set dxLocked again and disable both rows, so I check row 1 as well as row 0. Otherwise a loop that handled just the first row would go unnoticed.

A third click leaves DX unlocked again, which is the state the rest of the test has today. It also allows a useful check on the other side. When c is loaded as SX at that moment, sxLocked must still be true and the new row's shot box must be disabled. If both sides shared one flag by mistake, this is where it would show, because the two sides are now in different states.

The refusal for an opposite wave tells the user to remove the file before loading it again. After the loop I do exactly that. File a is in DX row 0, so I tick that row, remove it and load a as SX. The message log is cleared just before the load, so an empty log means that the dialog accepted the file silently. This would catch a dialog that remembers paths separately from its rows and forgets to drop them on removal.

The same sequence says something about geometries. File a has geophones at 0, 2 and 4, which is geometry 0, and b still uses that geometry on the DX side. After the move, the new SX row must therefore select index 0, and geometries must still have two entries. I avoid asserting what happens to a geometry that no row uses any more, since nothing I know of settles that.

In the pairing test, SX row 0 stands at 10 when the duplicate is reported, and it originally stood at 20. Setting it back to 20 makes the four files valid again, so pressing OK should give Accepted. I compare the complete lists: dx1 and dx2, then sx2 and sx1, with shots 10 and 20. If a refused check left entries behind, the lists would be longer than two and the comparison would fail.

One detail in that test matters for realism. QDoubleSpinBox::setValue works on a disabled box, so changing a value from test code does not prove that a user could change it. Before the correction I therefore check that the SX shot box is enabled. The SX lock button is probably clicked earlier in the same test, since the row is being edited there, so the check states what the scenario already assumes.

The check helper can only tick a box, because it passes true to setChecked. To take a tick back I give it a fourth parameter that defaults to true, so the calls with three arguments mean what they mean today. A separate helper for clearing would repeat the same cast and cell lookup. In the test of the remove button, I clear the tick on DX row 1, expect the button to be disabled, and tick the row again so that the existing removal goes on as before.

Removing several rows needs a test of its own. The removal I can point to ticks one row, and a single row does not show whether the order of removal is right. Take DX shots 10, 20 and 30 with rows 0 and 2 ticked. Removing row 0 first moves 30 from row 2 to row 1, so a loop that notes the ticked row numbers beforehand and removes them upwards misses it and two rows remain. The correct result is one row at 20, and checkPairs must then pair dx2 with the SX file at 20.

That test goes on by loading the two removed files again, ticking all three rows and removing them. DX must end up empty, SX must keep its one row, and the check must report that there are no DX traces. The dialog also has slots for selecting all rows, but I tick the rows through the helper instead. The header does not say whether a select-all slot sets the ticks or toggles them, and I do not want to guess.

The mismatch message speaks of shots or geophone IDs, so a difference in geometry alone deserves a case. I use one DX and one SX file, both with the shot at 10, with geophones at 0 and 2 on one side and at 0 and 3 on the other. The first OK must leave the dialog visible and show the message. I then switch the DX row to geometry 1 rather than the SX row to geometry 0. The expected geometryIds is then 1, which a value left at zero could not produce by accident.

The test in feet only checks a position that came from a file. There the box shows 32.81, and the stored value is about 10.0005 m. I add an entered position: with 50 in both shot boxes, the stored value must be 50 divided by 3.28083989501312, which is 15.24 m. If checkPairs kept the earlier result at the front of shotX, this would still read about 10.0005. I use non-fatal checks here, so that the unit system is restored even if one of them fails.

All files in the new cases come from the shot helper and are small, and the dialogs are driven through their own buttons and cell editors. I use ASSERT for a row count or geometry count when the following lines read a cell that depends on it, so that a failure there does not become a null dereference. No existing expectation is dropped or loosened, and no new header is needed, because every widget type involved is already used in these tests.

@@ -49,11 +49,11 @@
     {
         return qobject_cast<QComboBox*>(d.table(s)->cellWidget(row, 4));
     }
-    // Ticks the box in column 0 as a user would; the change signal is what lets the remove button
-    // follow.
-    static void check(SWavesLoader& d, SWavesLoader::Side s, int row)
+    // Ticks the box in column 0 as a user would, or clears it when on is false; the change signal
+    // is what lets the remove button follow.
+    static void check(SWavesLoader& d, SWavesLoader::Side s, int row, bool on = true)
     {
-        qobject_cast<QCheckBox*>(d.table(s)->cellWidget(row, 0))->setChecked(true);
+        qobject_cast<QCheckBox*>(d.table(s)->cellWidget(row, 0))->setChecked(on);
     }
 };
 
@@ -82,9 +82,21 @@
     d.form()->button_lock_DX->click();
     EXPECT_FALSE(d.dxLocked);
     EXPECT_TRUE(shotX(d, SWavesLoader::DX, 0)->isEnabled());
+    EXPECT_TRUE(shotX(d, SWavesLoader::DX, 1)->isEnabled());
+    // A second click locks every row of the side again.
+    d.form()->button_lock_DX->click();
+    EXPECT_TRUE(d.dxLocked);
+    EXPECT_FALSE(shotX(d, SWavesLoader::DX, 0)->isEnabled());
+    EXPECT_FALSE(shotX(d, SWavesLoader::DX, 1)->isEnabled());
+    // DX stays unlocked from here on, so that the two sides differ when the SX file arrives.
+    d.form()->button_lock_DX->click();
+    EXPECT_FALSE(d.dxLocked);
 
     // A new geometry reaches every row's combo box.
     d.loadFiles(SWavesLoader::SX, {c});
+    // Each side has its own lock: the SX row is disabled although DX is unlocked.
+    EXPECT_TRUE(d.sxLocked);
+    EXPECT_FALSE(shotX(d, SWavesLoader::SX, 0)->isEnabled());
     // The DX rows were built when one geometry existed, yet their combo boxes must now offer both.
     EXPECT_EQ(d.geometries.size(), 2u);
     EXPECT_EQ(geometry(d, SWavesLoader::DX, 0)->count(), 2);
@@ -115,6 +127,19 @@
         EXPECT_EQ(prompter.calls()[0].text, k.text);
         EXPECT_EQ(d.table(k.side)->rowCount(), rows);
     }
+
+    // The refusal asks for removal first. Once a has left the DX side, the SX side takes it
+    // without a message.
+    check(d, SWavesLoader::DX, 0);
+    d.form()->button_remove_DX->click();
+    ASSERT_EQ(d.table(SWavesLoader::DX)->rowCount(), 1);
+    prompter.clear();
+    d.loadFiles(SWavesLoader::SX, {a});
+    EXPECT_TRUE(prompter.calls().empty());
+    ASSERT_EQ(d.table(SWavesLoader::SX)->rowCount(), 2);
+    // Its geophones are still those of b, so it shares geometry 0 and adds none.
+    EXPECT_EQ(geometry(d, SWavesLoader::SX, 1)->currentIndex(), 0);
+    EXPECT_EQ(d.geometries.size(), 2u);
 }
 
 TEST_F(SWaves, PairingCheckRunsBeforeOkCloses)
@@ -157,6 +182,18 @@
     // must be the one reported.
     EXPECT_FALSE(d.checkPairs());
     EXPECT_EQ(d.errorMessage, QStringLiteral("Multiple SX Traces have the same shot."));
+
+    // Correcting the position makes OK work again. setValue also works on a disabled box, so the
+    // box is checked to be one that a user could edit.
+    EXPECT_TRUE(shotX(d, SWavesLoader::SX, 0)->isEnabled());
+    shotX(d, SWavesLoader::SX, 0)->setValue(20);
+    d.form()->buttons_ok_cancel->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The lists hold one pair per shot, with nothing left over from the earlier checks.
+    EXPECT_EQ(d.dxFiles, (std::vector<std::string>{dx1.toStdString(), dx2.toStdString()}));
+    EXPECT_EQ(d.sxFiles, (std::vector<std::string>{sx2.toStdString(), sx1.toStdString()}));
+    EXPECT_EQ(d.shotX, (std::vector<double>{10, 20}));
+    EXPECT_EQ(d.geometryIds, (std::vector<int>{0, 0}));
 }
 
 TEST_F(SWaves, CountsAndUnreadableRows)
@@ -197,6 +234,10 @@
     // removed like the others.
     check(d, SWavesLoader::DX, 1);
     EXPECT_TRUE(d.form()->button_remove_DX->isEnabled());
+    // Taking the tick back leaves nothing to remove, and the button says so.
+    check(d, SWavesLoader::DX, 1, false);
+    EXPECT_FALSE(d.form()->button_remove_DX->isEnabled());
+    check(d, SWavesLoader::DX, 1);
     d.form()->button_remove_DX->click();
     EXPECT_EQ(d.table(SWavesLoader::DX)->rowCount(), 1);
     EXPECT_FALSE(d.form()->button_remove_DX->isEnabled());
@@ -208,6 +249,67 @@
     EXPECT_EQ(d.dxFiles.size(), 1u);
 }
 
+TEST_F(SWaves, RemovingSeveralRowsKeepsTheUncheckedOne)
+{
+    const QString dx1 = shot("dx1.sg2", {0, 2}, 10);
+    const QString dx2 = shot("dx2.sg2", {0, 2}, 20);
+    const QString dx3 = shot("dx3.sg2", {0, 2}, 30);
+    const QString sx = shot("sx.sg2", {0, 2}, 20);
+    SWavesLoader d;
+    d.loadFiles(SWavesLoader::DX, {dx1, dx2, dx3});
+    d.loadFiles(SWavesLoader::SX, {sx});
+    ASSERT_EQ(d.table(SWavesLoader::DX)->rowCount(), 3);
+    // Rows on both sides of the one that stays: removing row 0 first would move the last row up
+    // before its turn.
+    check(d, SWavesLoader::DX, 0);
+    check(d, SWavesLoader::DX, 2);
+    d.form()->button_remove_DX->click();
+    ASSERT_EQ(d.table(SWavesLoader::DX)->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(shotX(d, SWavesLoader::DX, 0)->value(), 20.0);
+    EXPECT_TRUE(d.checkPairs());
+    EXPECT_EQ(d.dxFiles, (std::vector<std::string>{dx2.toStdString()}));
+    EXPECT_EQ(d.sxFiles, (std::vector<std::string>{sx.toStdString()}));
+
+    // The removed files can come back, and a side can be emptied in one go.
+    d.loadFiles(SWavesLoader::DX, {dx1, dx3});
+    ASSERT_EQ(d.table(SWavesLoader::DX)->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        check(d, SWavesLoader::DX, row);
+    d.form()->button_remove_DX->click();
+    EXPECT_EQ(d.table(SWavesLoader::DX)->rowCount(), 0);
+    EXPECT_EQ(d.table(SWavesLoader::SX)->rowCount(), 1);
+    EXPECT_FALSE(d.checkPairs());
+    EXPECT_EQ(d.errorMessage, QStringLiteral("No DX Traces."));
+}
+
+TEST_F(SWaves, ChoosingTheSameGeometryMendsAMismatch)
+{
+    // The shots agree, so the geophones are the only difference between the two files.
+    const QString dx = shot("dx.sg2", {0, 2}, 10);
+    const QString sx = shot("sx.sg2", {0, 3}, 10);
+    SWavesLoader d;
+    d.loadFiles(SWavesLoader::DX, {dx});
+    d.loadFiles(SWavesLoader::SX, {sx});
+    ASSERT_EQ(d.geometries.size(), 2u);
+    d.show();
+    d.form()->buttons_ok_cancel->button(QDialogButtonBox::Ok)->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.errorMessage, QStringLiteral("Shots or geophone IDs do not match (DX <--> SX)."));
+    EXPECT_TRUE(prompter.anyTextContains(d.errorMessage));
+
+    // The DX row takes the geometry of the SX row. Index 1 in the result can only come from the
+    // combo box, because the DX file itself defined geometry 0.
+    d.form()->button_lock_DX->click();
+    geometry(d, SWavesLoader::DX, 0)->setCurrentIndex(1);
+    d.form()->buttons_ok_cancel->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.geometryIds, (std::vector<int>{1}));
+    EXPECT_EQ(d.dxFiles, (std::vector<std::string>{dx.toStdString()}));
+    EXPECT_EQ(d.sxFiles, (std::vector<std::string>{sx.toStdString()}));
+}
+
 TEST_F(SWaves, ShotPositionsInFeetAreStoredInMetres)
 {
     // The unit system is shared by the whole process, so it is put back below. The checks before
@@ -225,6 +327,13 @@
     EXPECT_TRUE(d.checkPairs());
     // The stored value comes from the rounded box, so it is about 10.0005 m and not exactly 10.
     EXPECT_NEAR(d.shotX[0], 32.81 / 3.28083989501312, 1e-12);
+    // A position entered by hand is in feet as well: 50 ft are 15.24 m.
+    d.form()->button_lock_DX->click();
+    d.form()->button_lock_SX->click();
+    shotX(d, SWavesLoader::DX, 0)->setValue(50);
+    shotX(d, SWavesLoader::SX, 0)->setValue(50);
+    EXPECT_TRUE(d.checkPairs());
+    EXPECT_NEAR(d.shotX[0], 50 / 3.28083989501312, 1e-9);
     EXPECT_EQ(positionsToQString({Point2D{2.5, 0}}), QStringLiteral("8.2"));
     units::setUnitSystem(saved);
     EXPECT_EQ(positionsToQString({}), QString());
